The tests that record through quarnel-emu do not all look at the recording equally hard. Only the square wave run checks the order, time and volts of each row. The run at 1 MHz only counts crossings, the runs below the Nyquist frequency never read the CSV they produce, and the replay comparison stops at the end of the shorter file. No test records a ramp at all. Each of these recordings should be held to the same complete check, and sine, square and ramp should be recognisable by their levels, period and slopes, so that a damaged recording or a wrong waveform cannot pass.

The square wave test is the strict one. It compares the header, reads four fields from each row, and requires that the index equals the row count, that the time is the row count times `tools::kSamplePeriodSeconds` within 1e-9, that the code is 806 or 3289, and that the volts agree with the code. At the end it expects 32768 rows. All of that sits inside one test, so no other test benefits from it.

The 1 MHz test has its own copy of the parsing code, but a weaker one. It discards the header unread, scans the four fields, and then uses only `volts`. Neither `index` nor `t` is compared with anything, and `k` serves only to skip the first sample. The single figure that the test keeps is the number of crossings of 1.65 V, with a tolerance of 4.

A concrete input shows what that misses. Suppose the row for sample 17 is written twice. The repeated row has the same volts as its predecessor, so it adds no crossing, and `crossings` is the same as for a correct file. The present test passes. With the full check, the second copy arrives when 18 samples are already stored, so index 17 is compared with 18 and the test stops at that row.

The loop over `sine:freq=4999`, `noise:amp=1` and `square:freq=50` is weaker still. It looks at the exit status and at the absence of the warning, and it does not open `out`. A run that exits with 0 after writing an empty CSV satisfies it. These runs already pay for a complete recording, so reading the file costs very little more.

The replay test has a subtler gap. Its loop condition is a `getline` on both streams joined by `&&`, so it ends with the shorter file. The newline count of 32769 is taken from `captured` alone. If `replayed` holds the same 32769 lines plus one more row, then `row` is still 32769, `differing` is 0, and every expectation holds. Requiring exactly `tools::kDumpRecords` samples from both files closes this, because the second one then yields 32769 samples where 32768 are wanted.

I therefore want one reader that checks a CSV completely and hands back its samples, used by all of these tests. The alternative is to copy the strict loop into each test, but the two existing loops have already drifted apart, and more copies would drift in the same way. The reader has to be a `void` function with an output parameter, since googletest's `ASSERT_` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken file also ends the calling test.

The volts tolerance needs some care. The square test allows 1e-6, but it only ever sees the codes 806 and 3289. Other codes may be rounded differently in the text, and I have no grounds to demand the same precision for all of them. In the shared reader I allow half a code step, about 0.0004 V, which is enough to reject the volts of a neighbouring code. The square test keeps its 1e-6 check on top, so nothing that is strict today becomes looser. The reader also requires each code to be at most `tools::kFullScale`, which is 4095.

Most of these tests start in the same way: firmware image, `--signal`, `--out`, status 0. I put that into the fixture next to `files()`, together with the check that the firmware image exists. A missing image still fails the test with the same message. There is one trap here. In a loop that records several signals into the same `out`, a run that silently wrote nothing would leave the previous signal's valid CSV behind. The helper therefore puts the old text back before each run, and that text fails at the header comparison.

With complete samples available, the shape of a signal becomes easy to state. I use 50 Hz, 1 V and 1.65 V for sine, square and ramp alike, because the square test already shows which codes the extremes give, namely 806 and 3289. The ramp is the case I most want, as it has no recording of its own today. I take it to be a rising sawtooth between offset minus amplitude and offset plus amplitude, which is probably how the program's help describes it.

The levels alone do not separate the three kinds, and neither does the period, since each of them crosses the middle twice per period. The direction of the steps does separate them. One period is about 199.98 samples long. A sine rises for about half of them and falls for the other half, a square rises once and falls once, and a ramp rises on about 199 steps and falls on one. If a ramp were recorded as a falling sawtooth, its levels and crossings would be right, but it would show about 1 rise and 199 falls.

The tolerances follow from the arithmetic. A sine has a few equal neighbours around each peak, where one sample step is less than one code, so I allow it 2 steps per period. Square and ramp can only be off by the partial period at either end of the recording, which is one or two steps in roughly 164 periods, so 0.1 per period is ample. For the extremes, a ramp climbs about 12.4 codes per sample, so the lowest and highest samples must come within 13 codes of the limits and never pass them.

In the square test, the count of value changes can become a count of crossings of 1.65 V. Each sample has already been shown to be 806 or 3289, and these lie on opposite sides of the middle, so every change is a crossing and the result is identical. The expected figure is `2 * 50 * 32768 * tools::kSamplePeriodSeconds` as before, and `tools::kRecordingSeconds` already holds the product of the last two factors.

The replay test also rests on a premise that it states but does not verify, namely that noise gives each sample its own value, so that any shift shows. With an amplitude of 1.6 V the codes spread over about 3970 values, and chance makes neighbours equal about 8 times in a recording. Requiring more than 32000 of the 32767 steps to change confirms the premise with plenty of room. Without it, a constant signal would replay perfectly and prove nothing.

Finally, the replay test reads `out` only after the second run has used it as input, so a change made to that file by the second run could go unnoticed. I take its text before the replay and compare it afterwards, and I check that the folder holds just the two recordings. The comparison of codes stays separate from the comparison of the whole text, because the first differing sample makes a far more useful message than the statement that two large files differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
@@ -32,6 +33,72 @@
     return test_programs::run_program(argv);
 }
 
+// One row of a recording. Its index and time are not kept: read_recording has held them against
+// the row's place.
+struct Sample {
+    unsigned value = 0;   // the 12-bit conversion result
+    double volts = 0;
+};
+
+// The samples of the recording in `file`, which must be whole: the header, then 32768 rows in
+// order, each at its own time and with the volts of its code. Any fault is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void read_recording(const fs::path& file, std::vector<Sample>& samples) {
+    samples.clear();
+    samples.reserve(tools::kDumpRecords);
+    const std::string text = content(file);
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    ASSERT_EQ(line, "sample,seconds,value,volts") << file.string();   // the columns quarnel-capture writes
+    const double code_step = tools::kReferenceVolts / (tools::kFullScale + 1);
+    while (std::getline(csv, line)) {
+        unsigned index = 0;
+        double seconds = 0;
+        Sample s;
+        // All four fields must be read; a short or misshapen row stops the test here instead of
+        // letting zeros through to the checks below.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u,%lf,%u,%lf", &index, &seconds, &s.value, &s.volts), 4) << line;
+        // The index must match the row count, so a lost, repeated or reordered sample shows at the
+        // row where it happens.
+        ASSERT_EQ(index, samples.size()) << line;
+        ASSERT_NEAR(seconds, index * tools::kSamplePeriodSeconds, 1e-9) << line;
+        ASSERT_LE(s.value, tools::kFullScale) << line;
+        // Half a step: closer to this code's volts than to a neighbour's.
+        ASSERT_NEAR(s.volts, s.value * code_step, code_step / 2) << line;
+        samples.push_back(s);
+    }
+    ASSERT_EQ(samples.size(), tools::kDumpRecords) << file.string();
+    // The header and every row, the last one too, end their line.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(tools::kDumpRecords) + 1);
+}
+
+// How often a recording passes 1.65 V, the middle of the 3.3 V range, in either direction. The
+// first sample only sets the side, as there is nothing to compare it with.
+int middle_crossings(const std::vector<Sample>& samples) {
+    int crossings = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k)
+        if ((samples[k].volts > 1.65) != (samples[k - 1].volts > 1.65)) ++crossings;
+    return crossings;
+}
+
+// The crossings to expect of a signal that passes the middle twice per period.
+double crossings_at(double hertz) { return 2 * hertz * tools::kRecordingSeconds; }
+
+// How often a recording goes up, and how often down, from one sample to the next.
+struct Steps {
+    int rises = 0, falls = 0;
+};
+
+Steps steps_of(const std::vector<Sample>& samples) {
+    Steps steps;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k].value > samples[k - 1].value) ++steps.rises;
+        if (samples[k].value < samples[k - 1].value) ++steps.falls;
+    }
+    return steps;
+}
+
 // Googletest builds a new fixture for each test, so each gets its own scratch folder with one old
 // recording in it.
 class Command : public ::testing::Test {
@@ -41,6 +108,19 @@
     void SetUp() override { std::ofstream(out) << "an older recording\n"; }
 
     std::vector<std::string> files() const { return test_files::files_in(dir); }
+
+    // Records `signal` with the firmware into out: what quarnel-emu said, and the samples of a
+    // recording found whole. For ASSERT_NO_FATAL_FAILURE, as read_recording is.
+    void record(const std::string& signal, std::string& said, std::vector<Sample>& samples) const {
+        SCOPED_TRACE("--signal " + signal);
+        ASSERT_TRUE(fs::exists(QUARNEL_FIRMWARE_ELF)) << "no firmware image at " << QUARNEL_FIRMWARE_ELF;
+        // The old text again, so that an earlier signal's recording cannot pass for this one's.
+        std::ofstream(out) << "an older recording\n";
+        const auto r = quarnel_emu({"--elf", QUARNEL_FIRMWARE_ELF, "--signal", signal, "--out", out.string()});
+        said = r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
+        read_recording(out, samples);
+    }
 
     // Must stay ahead of dir and out: members are initialised in order of declaration, and both
     // are made from this one's path.
@@ -196,6 +276,45 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "stderr.txt"}));
 }
 
+// What tells one signal kind from another once level and period are the same.
+struct ShapeCase {
+    // As --signal takes it; also the last part of the test's name.
+    const char* kind;
+    // Steps up and steps down in one period of some 200 samples, and how far off either may be.
+    double rises, falls, within;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.kind; }
+
+class SignalShape : public Command, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SignalShape, IsRecordedWithItsLevelsItsPeriodAndItsSlopes) {
+    std::string said;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(record(std::string(GetParam().kind) + ":freq=50,amp=1,offset=1.65", said, samples));
+
+    // 0.65 V and 2.65 V are the codes 806 and 3289. No sample may pass them, and some must come
+    // within 13 codes, a little more than a ramp climbs from one sample to the next.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                                 [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    EXPECT_GE(low->value, 806u);
+    EXPECT_LE(low->value, 806u + 13);
+    EXPECT_LE(high->value, 3289u);
+    EXPECT_GE(high->value, 3289u - 13);
+
+    EXPECT_NEAR(middle_crossings(samples), crossings_at(50), 2);
+    const double periods = 50 * tools::kRecordingSeconds;
+    const Steps steps = steps_of(samples);
+    EXPECT_NEAR(steps.rises / periods, GetParam().rises, GetParam().within) << said;
+    EXPECT_NEAR(steps.falls / periods, GetParam().falls, GetParam().within) << said;
+}
+
+// A sine has a few equal neighbours at its peaks, hence the wider margin. A ramp that fell instead
+// of rising would have its two counts the other way round.
+INSTANTIATE_TEST_SUITE_P(Kinds, SignalShape,
+                         ::testing::Values(ShapeCase{"sine", 100, 100, 2}, ShapeCase{"square", 1, 1, 0.1},
+                                           ShapeCase{"ramp", 199, 1, 0.1}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 // Follows one good run through to its files: the summary's text, the plot's header, then each row
 // of the CSV against the signal that was asked for.
 TEST_F(Command, WritesTheDumpAsCsvInPlaceOfTheOldFileAndAPlotBesideIt) {
@@ -226,86 +345,60 @@
     // contains zero bytes, at which the string would otherwise end.
     EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x03\x20\0\0\x01\x90", 12));
 
-    std::istringstream csv(content(out));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "sample,seconds,value,volts");   // the columns quarnel-capture writes
-    int rows = 0, changes = 0;
-    unsigned previous = 0;
-    while (std::getline(csv, line)) {
-        unsigned index = 0, value = 0;
-        double t = 0, volts = 0;
-        // All four fields must be read; a short or misshapen row stops the test here instead of
-        // letting zeros through to the checks below.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u,%lf,%u,%lf", &index, &t, &value, &volts), 4) << line;
-        // The index must match the row count, so a lost, repeated or reordered sample shows at the
-        // row where it happens.
-        ASSERT_EQ(index, static_cast<unsigned>(rows));
-        ASSERT_NEAR(t, rows * tools::kSamplePeriodSeconds, 1e-9) << line;
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(read_recording(out, samples));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto& [value, volts] = samples[k];
         // 0.65 V and 2.65 V as 12-bit codes of 3.3 V.
-        ASSERT_TRUE(value == 806 || value == 3289) << line;
+        ASSERT_TRUE(value == 806 || value == 3289) << "sample " << k << ": " << value;
         // Volts are worked out from the code, not from the signal: 806 x 3.3 / 4096 is about
         // 0.6494 V, a little below 0.65 V because 806.79 was cut down to 806.
-        ASSERT_NEAR(volts, value * 3.3 / 4096, 1e-6) << line;
-        // The first row has no predecessor, so it cannot count as a change.
-        if (rows > 0 && value != previous) ++changes;
-        previous = value;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 32768);
+        ASSERT_NEAR(volts, value * 3.3 / 4096, 1e-6) << "sample " << k;
+    }
     // 32768 samples last about 3.277 s, which holds some 163.9 periods of 50 Hz and so about 327.7
-    // edges. The tolerance of 2 covers where in a period the recording starts and ends.
-    EXPECT_NEAR(changes, 2 * 50 * 32768 * tools::kSamplePeriodSeconds, 2);   // two edges per 50 Hz period
+    // edges. The tolerance of 2 covers where in a period the recording starts and ends. The two
+    // levels lie either side of the middle, so each edge is a crossing.
+    EXPECT_NEAR(middle_crossings(samples), crossings_at(50), 2);
 }
 
 // A signal above half the sampling rate is recorded at the frequency it
 // folds down to: quarnel-emu says which, and the recording bears it out.
 TEST_F(Command, ASignalAboveTheNyquistFrequencyIsWarnedOfWithTheFrequencyItAppearsAt) {
-    if (!fs::exists(QUARNEL_FIRMWARE_ELF)) GTEST_FAIL() << "no firmware image at " << QUARNEL_FIRMWARE_ELF;
+    std::string said;
+    std::vector<Sample> samples;
     // 1 MHz is far above the sampling rate, not just above half of it, so the frequency has to
     // fold down across many multiples of the rate.
-    const auto r = quarnel_emu({"--elf", QUARNEL_FIRMWARE_ELF, "--signal", "sine:freq=1e6", "--out", out.string()});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("warning: the signal's frequency, 1e+06 Hz lies above the recorder's Nyquist frequency (4999.4 Hz"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("it will appear in the recording at 119 Hz"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(record("sine:freq=1e6", said, samples));
+    EXPECT_NE(said.find("warning: the signal's frequency, 1e+06 Hz lies above the recorder's Nyquist frequency (4999.4 Hz"),
+              std::string::npos) << said;
+    EXPECT_NE(said.find("it will appear in the recording at 119 Hz"), std::string::npos) << said;
     // 1e6 Hz less 100 x 9998.81 Hz: the recording crosses its middle twice
     // per period of 119 Hz.
-    std::istringstream csv(content(out));
-    std::string line;
-    // Drops the header, so that k counts samples from 0.
-    std::getline(csv, line);
-    int crossings = 0;
-    bool above = false;
-    for (int k = 0; std::getline(csv, line); ++k) {
-        unsigned index = 0, value = 0;
-        double t = 0, volts = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u,%lf,%u,%lf", &index, &t, &value, &volts), 4) << line;
-        // Crossings are counted in both directions around 1.65 V, the middle of the 3.3 V range.
-        // The first sample only sets the side, as there is nothing to compare it with.
-        if (k > 0 && (volts > 1.65) != above) ++crossings;
-        above = volts > 1.65;
-    }
     // 2 x 119 Hz x about 3.277 s gives some 780 crossings, so the tolerance of 4 is tight enough
     // to tell 119 Hz from 120 Hz, which would give about 786.
-    EXPECT_NEAR(crossings, 2 * 119.0 * 32768 * tools::kSamplePeriodSeconds, 4);
+    EXPECT_NEAR(middle_crossings(samples), crossings_at(119), 4);
 
     // None of these may bring the warning: a sine just under the 4999.4 Hz limit, noise, which has
     // no frequency setting, and a 50 Hz square, whose harmonics go above the limit although its
     // own frequency does not.
     for (const char* below : {"sine:freq=4999", "noise:amp=1", "square:freq=50"}) {
-        const auto quiet = quarnel_emu({"--elf", QUARNEL_FIRMWARE_ELF, "--signal", below, "--out", out.string()});
-        ASSERT_EQ(quiet.status, 0) << quiet.out;
-        EXPECT_EQ(quiet.out.find("above the recorder's Nyquist"), std::string::npos) << below << ": " << quiet.out;
+        ASSERT_NO_FATAL_FAILURE(record(below, said, samples));
+        EXPECT_EQ(said.find("above the recorder's Nyquist"), std::string::npos) << below << ": " << said;
     }
 }
 
 TEST_F(Command, CaptureReplayedThroughPa2FileRecordsTheSameValues) {
-    if (!fs::exists(QUARNEL_FIRMWARE_ELF)) GTEST_FAIL() << "no firmware image at " << QUARNEL_FIRMWARE_ELF;
     // Noise: each sample its own value, so any shift shows. The replay's
     // recording starts with "a" at 0.1 s, during the power-up recording.
-    const auto first = quarnel_emu({"--elf", QUARNEL_FIRMWARE_ELF, "--signal", "noise:amp=1.6,seed=3", "--out", out.string()});
-    ASSERT_EQ(first.status, 0) << first.out;
+    std::string said;
+    std::vector<Sample> captured;
+    ASSERT_NO_FATAL_FAILURE(record("noise:amp=1.6,seed=3", said, captured));
+    // Of the 32767 steps only a few may stay level: over some 3970 codes, chance makes about 8
+    // pairs of neighbours equal. A flat signal would replay well and show nothing.
+    const Steps steps = steps_of(captured);
+    EXPECT_GT(steps.rises + steps.falls, 32000) << said;
+    // Taken before the replay, which must only read the file.
+    const std::string captured_text = content(out);
     const fs::path again = dir / "again.csv";
     // The first run's CSV is now the input on PA2, so recording, file format and replay are tested
     // as one round trip.
@@ -313,21 +406,24 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("sample 0 at each recording's first"), std::string::npos) << second.out;
 
-    const std::string captured = content(out), replayed = content(again);
-    // One header line and 32768 samples. This fixes the length of the first file, so the row count
-    // below shows that the second reached as far.
-    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 32769);
-    // Same columns, same values: the files are the same, row for row.
-    std::istringstream a(captured), b(replayed);
-    std::size_t row = 0, differing = 0;
+    EXPECT_TRUE(content(out) == captured_text) << "the replay changed the file it was given";
+    EXPECT_EQ(files(), (std::vector<std::string>{"again.csv", "out.csv"}));
+
+    // Both recordings are whole, so they have the same number of samples and neither can end early
+    // or run on past the other.
+    std::vector<Sample> replayed;
+    ASSERT_NO_FATAL_FAILURE(read_recording(again, replayed));
+    std::size_t differing = 0;
     std::string first_difference;
-    // The loop ends with the shorter file, and the header is compared as row 0. Only the first
-    // difference is kept for the message, since a shift by one sample would make nearly every row
-    // differ.
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++row)
-        if (x != y && differing++ == 0) first_difference = "row " + std::to_string(row) + ": " + x + " then " + y;
-    EXPECT_EQ(row, 32769u);
+    // Only the first difference is kept for the message, since a shift by one sample would make
+    // nearly every sample differ.
+    for (std::size_t k = 0; k < captured.size(); ++k)
+        if (captured[k].value != replayed[k].value && differing++ == 0)
+            first_difference = "sample " + std::to_string(k) + ": " + std::to_string(captured[k].value) + " then " +
+                               std::to_string(replayed[k].value);
     EXPECT_EQ(differing, 0u) << first_difference;
+    // Same columns, same values: the files are the same to the last character.
+    EXPECT_TRUE(content(again) == captured_text) << "the two recordings differ in their text";
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does here,
